The envelope tests never check what File_CreateDir returns when the phone's reply reports failure. The API promises 0 once the command was sent, whatever the reply. Pin that promise for acknowledged, failing and mismatched replies, so a later cleanup cannot silently change callers' results.

The comment above kCommonlyJudged describes a list of operations whose result depends only on the common failure test, so that each one runs against every reply case. File_CreateDir does not belong in that list. Its public contract is to return 0 once the command was sent, and -1 only when no phone is open or the name is empty or longer than 512 bytes. Nothing in that comment says so, and a reader could easily take the absence for an oversight. Someone could then bring File_CreateDir in line with the other operations without any envelope test objecting.

I want a separate test for this rather than another entry in kCommonlyJudged. That list expects each operation to follow the shared verdicts, and several of those are -1, so File_CreateDir would fail there by design. The existing ReplyCase struct already holds a reply, an optional fault and an expected result, so a short table of its own can reuse it without a new type. The comment on the list should also say why File_CreateDir is left out.

The replies worth covering are the ones where the two rules disagree, plus a plain acknowledgement as the baseline. A single byte 01 makes File_Create return -1 and leaves its open-file count at 0, while File_CreateDir must still return 0 for the same byte. A class 7 reply must also give 0, and so must a reply whose sequence number is spoiled to 0x0ABC, which makes it answer another command. That last case needs faultNextReplies, because the script alone only sets the reply's class and data.

A result of 0 alone would prove little if nothing had been sent. The test therefore clears the recorded commands before each case and checks that a file system payload reached the phone. I only require that one arrived, since the contents of the payload are a separate concern. No library behaviour changes, so callers get the same results as today.

@@ -112,7 +112,8 @@
 };
 
 // The operations whose result depends only on the common failure test, listed so each is run
-// against every reply case.
+// against every reply case. File_CreateDir is left out on purpose: its result does not depend on
+// the reply.
 const JudgedOperation kCommonlyJudged[] = {
     {"File_Create", [] { return File_Create("/a/f", 0); }},
     {"File_Close",
@@ -166,6 +167,26 @@
     }
 }
 
+// File_CreateDir gives 0 once its command was sent, also for replies that the common failure test
+// would turn into -1.
+TEST_F(FsEnvelopeTest, FileCreateDirSucceedsWhateverThePhoneReplies) {
+    const ReplyCase cases[] = {
+        {"class 6, no data", PhoneReply::Ack(), {}, 0},
+        {"one byte 01", PhoneReply::Data({0x01}), {}, 0},
+        {"01 00", PhoneReply::Data({0x01, 0x00}), {}, 0},
+        {"answer to another command", PhoneReply::Data({0, 0}), ReplyFault{.sequence = 0x0ABC}, 0},
+        {"class 7", PhoneReply::Failure(), {}, 0},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        phone().clearCommands();
+        ScriptFs({*c.reply});
+        if (c.fault) phone().faultNextReplies(*c.fault);
+        EXPECT_EQ(File_CreateDir("/a/d", 0), c.expected);
+        EXPECT_FALSE(FsPayloads().empty()) << "the command reached the phone";
+    }
+}
+
 // The one-byte reply fails the create and leaves the count at 0; only the acknowledged create
 // raises it to 1.
 TEST_F(FsEnvelopeTest, FileCreateCountsTheFileOnlyWhenThePhoneOpenedIt) {
